The colour ramp tests repeat themselves and report failures poorly. Most split and working-copy checks pick out single indices by hand, so a wrong colour between them can pass. The catalog slot prints only the group when a ramp is missing, so five Perceptual ramps share one message, and the first failure hides the rest. Remove the repetition: compare whole colour lists where the expected list is known, say which split edge case failed, and report each wanted catalog ramp separately under its group and name. Keep every present check at least as strict.

The slots I want to tidy check lists of colours one index at a time. `splitEdgeCases` asks for a split and then looks at one chosen entry, `workingCopyDividesIntoItsLevel` reads indices 0, 4 and 2 of a five-colour ramp, and `containerEditsItsList` needs one line for the level and two more for the colours. All of them express the same thing, namely that a source of colours gives a certain list.

The repetition also leaves gaps. In the working copy slot, indices 1 and 3 at level 5 are never read, so a wrong blend there goes unnoticed. In `splitEdgeCases`, the split of `threeColours()` into five is checked only at index 2, and the one-colour ramp only at index 2 of three. The discrete split into two checks both colours but never that there are exactly two.

A container and a ramp both offer `getLevel()` and `getColor(int)`, so one small template, `coloursOf`, can read either of them into a `std::vector` of colours. I could compare `TEColorRampContainer::colors()` directly instead, but then the checks would no longer go through the two accessors that they exercise today, and a `TEColorRamp` has no such member. Reading through the accessors keeps that coverage.

For the working copy at level 5, the present lines accept black at 0, 127.5 per channel at 2 and white at 4. If index 1 came out as, say, 100 instead of 63.75, they would still pass. The new line expects black, 63.75, 127.5, 191.25 and white, so the same fault fails. The quarter points follow from the comment about five even steps, and 63.75 and 191.25 are exact in a float, so an exact comparison is as sound as the existing one for 127.5.

The same reasoning covers the five-colour split of red, green and blue. The positions are 0, 0.25, 0.5, 0.75 and 1, so index 1 lies half way between red and green and index 3 half way between green and blue. Each gives 127.5 in two channels and zero in the third. The halves are again exact in a float, and the rest of the list is the three source colours.

`splitEdgeCases` becomes a table, because its cases all have the same shape: a ramp, a count and the colours expected. Each row carries a short description, which `QVERIFY2` prints on failure. The counts of 0 and -3 and the ramp without colours expect an empty list. The present code asks `isEmpty()` for those, so I keep that call and compare it with whether the expected list is empty, on every row rather than only on the empty ones.

I considered making that table a QtTest data function. Its columns would hold ramps and colour vectors, and depending on the Qt version such types may need metatype declarations. A local array avoids that. The cost is that the loop stops at the first failing row, but the present sequence of checks stops at the first failure as well, and the description now says which case it was.

The catalog slot is different, since its inputs are only two strings. Its present loop passes `group` as the message of `QVERIFY2`. If cividis were missing, the message would be "Perceptual", which is just as true of viridis, magma, inferno and plasma. The failure also returns from the slot, so none of the checks further down run.

Here a data function fits well. `catalogHoldsTheGroupsThePanelsAskFor_data` turns the thirteen pairs into rows tagged with group and name, so the missing ramp shows up as "Perceptual/cividis" and the other twelve rows still run. The array of pairs itself stays as it is. The slot keeps its name, so running it by name still works, and it checks what the loop checked: the ramp is found, it is valid, and it reports the group it was looked up in. The `loadError()` check comes first in every row, so a catalog that did not load gives its own error text rather than a bare missing ramp.

The remaining catalog checks cannot stay in a data-driven slot without being repeated for each row. They move to a new slot, `catalogKeepsItsOrderAndRampDetails`. The consequence is that anyone who runs only the old slot by name no longer gets the order of the groups, the unknown names or the viridis and Set1 details, and has to name the new slot too. A full run covers everything.

That move removes a protection which is easy to overlook. Today the loop has already found viridis and Set1 before they are dereferenced, and a failure there leaves the slot early. In a slot of its own, a null `TERefPtr` would crash the test binary, and so would calling `front()` on an empty list of groups. I therefore check that the groups are not empty, and that both ramps are found, before using them. These are ordinary test failures instead of crashes.

Looking up a shipped ramp is spelled out with two `TEString` conversions each time, and Set1 is even looked up twice in a row. A helper, `shipped`, takes the group and the name and asks the shared catalog. `TEString` converts implicitly from both `const char*` and `QString`, so the helper serves the literals as well as the fetched row values. Set1 and the two-colour split of viridis are then each fetched once and kept in a local.

A second tiny helper, `grey`, builds a colour with three equal channels. It is worth having because the full lists mention several such colours, and `grey(191.25f)` is easier to read than the same number written three times. I leave the seven-colour discrete split with its count and last-colour checks, since the text there only says that the colours are spread over the set, and I do not want to guess the exact spread.

What the tests should pin down afterwards is everything they pin down now, plus the in-between colours, the exact number of discrete colours for a split into two, and the full list of the one-colour ramp. I expect the stricter lines to hold with the library as it stands, because they follow from linear blending with exact fractions and from the documented start and end of a split. Nothing outside the tests needs to change for this.

@@ -21,6 +21,7 @@
 namespace {
 
 using RGB = rgb_color<float>;
+using Colours = std::vector<RGB>;
 
 // Ends of the two-colour ramps used by the split and working copy slots.
 const RGB kBlack(0, 0, 0);
@@ -31,6 +32,28 @@
 TEEvenColorRamp threeColours()
 {
     return TEEvenColorRamp({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+}
+
+RGB grey(float v)
+{
+    return RGB(v, v, v);
+}
+
+// Every colour of a container, or of a ramp divided into its level, read through getLevel and
+// getColor. Comparing the result checks count, order and values at once.
+template <class Source>
+Colours coloursOf(const Source& source)
+{
+    Colours colours;
+    for (int i = 0; i < source.getLevel(); ++i)
+        colours.push_back(source.getColor(i));
+    return colours;
+}
+
+// The shared catalog's ramp of that group and name, null when it has none.
+TERefPtr<TEColorRamp> shipped(const TEString& group, const TEString& name)
+{
+    return TEColorRampCatalog::Instance()->find(group, name);
 }
 
 } // namespace
@@ -63,23 +86,30 @@
 
     void splitEdgeCases()
     {
-        const TEEvenColorRamp ramp(kBlack, kWhite);
-        // Asking for one colour gives just the start colour, not a midpoint.
-        const TEColorRampContainer one = ramp.split(1);
-        QCOMPARE(one.getLevel(), 1);
-        QCOMPARE(one.getColor(0), kBlack);
-        // Zero and negative counts give an empty container rather than failing.
-        QVERIFY(ramp.split(0).isEmpty());
-        QVERIFY(ramp.split(-3).isEmpty());
-        // The middle of three colours of a two-colour ramp lies half way.
-        QCOMPARE(ramp.split(3).getColor(1), RGB(127.5f, 127.5f, 127.5f));
-        // Five colours sit at 0, 0.25, 0.5, 0.75 and 1 along the ramp, so index 2 lands exactly on
-        // the middle source colour.
-        QCOMPARE(threeColours().split(5).getColor(2), RGB(0, 255, 0));
-        // A ramp without colours gives none, whatever is asked.
-        QVERIFY(TEEvenColorRamp().split(4).isEmpty());
-        // A one-colour ramp repeats its colour at every index of a split.
-        QCOMPARE(TEEvenColorRamp({RGB(9, 9, 9)}).split(3).getColor(2), RGB(9, 9, 9));
+        const TEEvenColorRamp blackToWhite(kBlack, kWhite);
+        const struct
+        {
+            const char* what;
+            TEEvenColorRamp ramp;
+            int n;
+            Colours expected;
+        } cases[] = {
+            {"one colour is the start colour, not a midpoint", blackToWhite, 1, {kBlack}},
+            {"a count of zero gives an empty container", blackToWhite, 0, {}},
+            {"a negative count gives an empty container", blackToWhite, -3, {}},
+            {"the middle of three colours lies half way", blackToWhite, 3, {kBlack, grey(127.5f), kWhite}},
+            // Five colours sit at 0, 0.25, 0.5, 0.75 and 1 along the ramp, so index 2 lands exactly
+            // on the middle source colour and its neighbours half way to the ends.
+            {"five colours pass through the middle source colour", threeColours(), 5,
+             {RGB(255, 0, 0), RGB(127.5f, 127.5f, 0), RGB(0, 255, 0), RGB(0, 127.5f, 127.5f), RGB(0, 0, 255)}},
+            {"a ramp without colours gives none", TEEvenColorRamp(), 4, {}},
+            {"a one-colour ramp repeats its colour", TEEvenColorRamp({grey(9)}), 3, {grey(9), grey(9), grey(9)}},
+        };
+        for (const auto& c : cases) {
+            const TEColorRampContainer colours = c.ramp.split(c.n);
+            QVERIFY2(coloursOf(colours) == c.expected, c.what);
+            QVERIFY2(colours.isEmpty() == c.expected.empty(), c.what);
+        }
     }
 
     void discreteRampsHandOutTheirOwnColours()
@@ -88,9 +118,7 @@
         // they are instead of blending them.
         TEEvenColorRamp set({RGB(1, 0, 0), RGB(0, 2, 0), RGB(0, 0, 3), RGB(4, 4, 4)}, true);
         // Two of four discrete colours are the first two, not the two ends.
-        const TEColorRampContainer two = set.split(2);
-        QCOMPARE(two.getColor(0), RGB(1, 0, 0));
-        QCOMPARE(two.getColor(1), RGB(0, 2, 0));
+        QCOMPARE(coloursOf(set.split(2)), Colours({RGB(1, 0, 0), RGB(0, 2, 0)}));
         // More colours than it has: spread over the whole set.
         const TEColorRampContainer many = set.split(7);
         QCOMPARE(many.getLevel(), 7);
@@ -108,9 +136,7 @@
         // channel.
         copy->setLevel(5);
         QCOMPARE(copy->getLevel(), 5);
-        QCOMPARE(copy->getColor(0), kBlack);
-        QCOMPARE(copy->getColor(4), kWhite);
-        QCOMPARE(copy->getColor(2), RGB(127.5f, 127.5f, 127.5f));
+        QCOMPARE(coloursOf(*copy), Colours({kBlack, grey(63.75f), grey(127.5f), grey(191.25f), kWhite}));
         // An index past the level gives the last colour rather than failing.
         QCOMPARE(copy->getColor(99), kWhite);
         // The original keeps level 2, so setLevel on the clone does not reach it.
@@ -165,9 +191,7 @@
         // range.
         QVERIFY(list.deleteColor(0));
         QVERIFY(!list.deleteColor(2));
-        QCOMPARE(list.getLevel(), 2);
-        QCOMPARE(list.getColor(0), RGB(4, 5, 6));
-        QCOMPARE(list.getColor(1), RGB(1, 2, 3));
+        QCOMPARE(coloursOf(list), Colours({RGB(4, 5, 6), RGB(1, 2, 3)}));
         list.deleteAll();
         QCOMPARE(list.getLevel(), 0);
     }
@@ -202,38 +226,58 @@
         QVERIFY(!TEColorRamp::FromJson(QJsonObject{{"colors", QJsonArray{"#12"}}}, &error));
     }
 
-    void catalogHoldsTheGroupsThePanelsAskFor()
-    {
-        TEColorRampCatalog* catalog = TEColorRampCatalog::Instance();
-        // A non-empty loadError means the catalog file did not load.
-        QVERIFY2(catalog->loadError().isEmpty(), qPrintable(catalog->loadError()));
-        // Each pair must be found, be valid, and report the group it was looked up in.
+    // One row per wanted ramp, tagged "group/name", so a failure tells which ramp it is about.
+    void catalogHoldsTheGroupsThePanelsAskFor_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
         const std::pair<const char*, const char*> wanted[] = {
             {"Graph", "Default"}, {"DEM", "Default"}, {"Default", "Range"}, {"Default", "Unique"},
             {"Unique", "Default"}, {"Sequential", "Blues"}, {"Diverging", "RdYlBu"},
             {"Qualitative", "Set1"}, {"Perceptual", "viridis"}, {"Perceptual", "magma"},
             {"Perceptual", "inferno"}, {"Perceptual", "plasma"}, {"Perceptual", "cividis"}};
-        for (const auto& [group, name] : wanted) {
-            TERefPtr<TEColorRamp> ramp = catalog->find(TEString(group), TEString(name));
-            QVERIFY2(ramp && ramp->isValid(), group);
-            QCOMPARE(ramp->getGroup().toQString(), QString(group));
-        }
+        for (const auto& [group, name] : wanted)
+            QTest::addRow("%s/%s", group, name) << QString(group) << QString(name);
+    }
+
+    // Each wanted ramp must be found, be valid, and report the group it was looked up in.
+    void catalogHoldsTheGroupsThePanelsAskFor()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        // A non-empty loadError means the catalog file did not load.
+        const QString loadError = TEColorRampCatalog::Instance()->loadError();
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+        const TERefPtr<TEColorRamp> ramp = shipped(group, name);
+        QVERIFY(ramp && ramp->isValid());
+        QCOMPARE(ramp->getGroup().toQString(), group);
+    }
+
+    void catalogKeepsItsOrderAndRampDetails()
+    {
+        TEColorRampCatalog* catalog = TEColorRampCatalog::Instance();
+        const std::vector<TEString> groups = catalog->groups();
+        QVERIFY(!groups.empty());
         // Graph must come first although DEM and Default sort before it, so groups are not kept in
         // alphabetical order.
-        QCOMPARE(catalog->groups().front().toQString(), QString("Graph"));
+        QCOMPARE(groups.front().toQString(), QString("Graph"));
         QVERIFY(catalog->ramps(TEString("Sequential")).size() >= 18);
         // An unknown ramp gives a null pointer and an unknown group an empty list.
-        QVERIFY(!catalog->find(TEString("Graph"), TEString("Nope")));
+        QVERIFY(!shipped("Graph", "Nope"));
         QVERIFY(catalog->ramps(TEString("Nope")).empty());
 
-        TERefPtr<TEColorRamp> viridis = catalog->find(TEString("Perceptual"), TEString("viridis"));
+        const TERefPtr<TEColorRamp> viridis = shipped("Perceptual", "viridis");
+        QVERIFY(viridis);
         // A split into two gives the ramp's two ends, compared as lower-case hex names from
         // QColor::name.
-        QCOMPARE(viridis->split(2).getColor(0).toQColor().name(), QString("#440154"));
-        QCOMPARE(viridis->split(2).getColor(1).toQColor().name(), QString("#fde725"));
+        const TEColorRampContainer ends = viridis->split(2);
+        QCOMPARE(ends.getColor(0).toQColor().name(), QString("#440154"));
+        QCOMPARE(ends.getColor(1).toQColor().name(), QString("#fde725"));
         // Category and discreteness come from the catalog for Set1.
-        QCOMPARE(catalog->find(TEString("Qualitative"), TEString("Set1"))->category(), TEColorRamp::Qualitative);
-        QVERIFY(catalog->find(TEString("Qualitative"), TEString("Set1"))->isDiscrete());
+        const TERefPtr<TEColorRamp> set1 = shipped("Qualitative", "Set1");
+        QVERIFY(set1);
+        QCOMPARE(set1->category(), TEColorRamp::Qualitative);
+        QVERIFY(set1->isDiscrete());
     }
 
     void catalogRefusesABrokenFile()
